When the data server's host name resolves to several addresses and the first one drops our packets, connecting waits on that address until the connect timeout runs out and then fails, although a later address might accept at once. This hits dual-stack hosts with a dead IPv6 route, and every new attempt can repeat the same wait. A silent address should not use up the time of those after it: later addresses should be tried in resolver order while time remains, within the same overall connect timeout. A name with a single address should keep the whole timeout.

`New` resolves the host and hands the whole result to `asio::async_connect`, which tries the endpoints in order and moves on only when one fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets does not fail for a long time, because the kernel keeps retrying the SYN. The only thing that ends that wait is `deadline`, which is armed with `kConnectTimeout` and closes the socket. Once it has fired the whole attempt is over, so the remaining endpoints are never tried.

Take a name that resolves to two addresses, the first silent and the second healthy, with resolution taking almost no time. `kConnectTimeout` is 10 seconds. Today the first address holds the socket for all 10 seconds, `deadline.Fired()` becomes true and the second address never sees a packet. The link code calls `New` again for a later attempt, and if the resolver probably returns the same order, that attempt ends the same way.

I want each address except the last to have its own limit inside the overall one. A fixed limit per address would be simpler, but it would either be too long for a long list or needlessly short for two addresses. An even share of the remaining time adapts to both: the remaining time is divided by the number of addresses not yet tried, this one included. In the example the first address gets 5 seconds, and the second is then tried with about 5 seconds left and connects. Addresses that refuse quickly leave their unused time to those after them.

Racing the addresses in parallel would be faster still, but it needs several sockets and a rule for dropping the losers. `New` is built around one socket that the deadline closes, so trying the addresses in sequence fits it much better. `utils::Watchdog` already gives me a timer that cuts a step short, and a second one per attempt is enough. The free `async_connect` has no hook for a limit per endpoint, so the new helper loops over the results and calls the socket's own `async_connect`, which makes the `asio/connect.hpp` include unnecessary.

Very small shares would be harmful. With ten addresses an even share is 1 second, which is about when TCP first resends a lost SYN, so one lost packet could rule out a healthy server. I therefore set a minimum of 2 seconds per address. The cost is that with six or more addresses, five silent ones in front can use up the 10 seconds before the sixth is reached. That is still better than today, when one silent address is enough. A server that takes longer than its share to accept is also passed over now if another address follows it, which I accept because a reachable server normally answers within milliseconds.

The last address gets no timer of its own, so only the overall deadline bounds it. A name with a single address therefore behaves as it does now, with the whole of `kConnectTimeout` available to it. It also means that the error left by a share running out is always overwritten by a later attempt or superseded by the deadline. When the addresses fail with ordinary errors, the last error is returned, as the range version of `async_connect` does.

There are two details to get right. The socket has to be closed before each attempt, because the next address may belong to the other family and the member `async_connect` opens the socket only when it is not open already. A share can also run out after the connect has completed but before the coroutine resumes. In that case `ec` reports success on a socket that has just been closed, so the loop must check the attempt's `Fired()` as well as `ec`. If the overall deadline has fired, the loop stops, and the check in `New` after `deadline.Disarm()` still decides the outcome.

A test should cover a list whose first address refuses and whose second accepts, a single address that refuses, and, where a silent address can be arranged, a silent first address followed by a listening one. The last case should connect after roughly half the timeout instead of failing. The refusing cases should stay quick, which shows that the share is an upper limit and not a delay.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -35,6 +34,10 @@
 // Bytes taken into one gather write. Larger batches save no system call worth having and delay
 // the moment written entries are let go.
 constexpr size_t kMaxWriteBatchBytes = size_t{1024} * 1024;
+
+// Least time a resolved address gets to accept when others follow it: room for a lost first
+// packet, which TCP sends again after about a second.
+constexpr std::chrono::seconds kMinAddressTimeout{2};
 
 constexpr char kConnectionError[] = "data server connection error";
 constexpr char kReadError[] = "failed to read data server";
@@ -64,6 +67,38 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 }
 
+// Tries the resolved addresses in their order until one accepts; returns the last error when none
+// does. An address that answers nothing must not use up the time of those after it, so each but
+// the last gets an even share of the time left until `until`. That is when the caller's
+// `deadline` closes the socket, which ends the tries.
+asio::awaitable<std::error_code> ConnectToAny(
+    asio::ip::tcp::socket& socket, const asio::ip::tcp::resolver::results_type& endpoints,
+    std::chrono::steady_clock::time_point until, const utils::Watchdog& deadline) {
+    auto closeSocket = [&socket] {
+        std::error_code ignored;
+        socket.close(ignored);
+    };
+    std::error_code ec = asio::error::not_found;
+    auto left = static_cast<int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        // Opened anew by each try: the next address may be of the other family.
+        closeSocket();
+        utils::Watchdog attempt(socket.get_executor());
+        if (left > 1) {
+            const auto share = (until - std::chrono::steady_clock::now()) / left;
+            attempt.Arm(std::max<std::chrono::steady_clock::duration>(share, kMinAddressTimeout),
+                        closeSocket);
+        }
+        --left;
+        co_await socket.async_connect(entry.endpoint(),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+        if (deadline.Fired()) break;
+        // A share that ran out just after the connect succeeded has closed the socket all the same.
+        if (!ec && !attempt.Fired()) break;
+    }
+    co_return ec;
+}
+
 // The frame of one request, its parameter written by `writeParam`.
 template <typename WriteParam>
 void AppendRequestFrame(base::Buffer& frames, CommandCategory category, CommandMethod method,
@@ -133,6 +168,7 @@
     asio::ip::tcp::socket socket(executor);
     asio::ip::tcp::resolver resolver(executor);
     utils::Watchdog deadline(executor);
+    const auto until = std::chrono::steady_clock::now() + kConnectTimeout;
     deadline.Arm(kConnectTimeout, [&] {
         resolver.cancel();
         std::error_code ignored;
@@ -144,8 +180,7 @@
         BareHost(std::move(host)), std::to_string(port), asio::ip::resolver_base::numeric_service,
         asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && !deadline.Fired()) {
-        co_await asio::async_connect(socket, endpoints,
-                                     asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await ConnectToAny(socket, endpoints, until, deadline);
     }
     deadline.Disarm();
     if (deadline.Fired())
